When the system refuses an answer while a link is followed, for example for missing permission, `SysfsTree::device` calls the device absent and the diagnostics hear nothing. `linkName` is as silent, and a listing counts as working even when the kind of an entry could not be found out. `hvkstat doctor` then shows a healthy source while devices are missing. Such refusals should be noted in the diagnostics with the path they belong to, and `device` should return the real reason when its walk ends at nothing. Missing things stay unrecorded, and answers that succeed today stay the same.

The need starts in `targetOf`. It returns `std::nullopt` for any negative result of `readlink`, and `errno` is dropped there. A plain directory answers EINVAL, a missing name answers ENOENT, and a name in a directory without search permission answers EACCES. After the return these three are the same thing, namely "no link". The first two really are answers to the question. The third means that the question was not answered.

`resolved` builds on that mistake. When `targetOf` gives nothing, it takes `next` for an ordinary component and goes on. At the end it asks `exists(done)`, gets a no, and returns `Absent` with "it leads to nothing". That `Failure` is built in place and never passes through `failed` or `health_`, so the diagnostics do not learn of it.

A concrete case is the link `/sys/class/net/eth0` where `/sys/class/net` may not be searched by the user. At present `readlink` on the last component fails with EACCES, `done` becomes `/sys/class/net/eth0`, `exists` says no, and the caller gets `Absent`. With the change the walk remembers EACCES and that same path, and returns `failed(EACCES, "/sys/class/net/eth0")`. `failureFromErrno` is documented to turn EACCES into `Denied`, so the caller gets the kind that is true.

`kindOf` has the same weakness. When `d_type` is `DT_UNKNOWN` it asks `fstatat`, and any error becomes 0, which its comment explains as an entry that went away. In `list` an entry of kind 0 matches neither `S_IFLNK` nor `S_IFDIR`, so it is skipped. The next call of `readdir` starts with a cleared `errno`, and the function ends in `health_.works()`. A directory that may be read but not searched, on a file system that does not tell kinds, therefore yields an empty list and a success.

The header of the class already promises otherwise: what is missing or went away is not noted, but what may not be read or answers an error is. So I am not inventing a policy, only carrying it to two helpers that lose the error. `hvkstat doctor` exists to show a person why something is not there, and a permission problem on a saved tree is something a person can mend.

The helpers are free functions without access to `health_`, and I want to keep them so. Recording inside them would also be wrong in substance, because only the caller knows whether a refusal matters. I therefore add a small `Refusal` that holds an error number and a path, and pass it by reference. It keeps the first error only. If a directory cannot be searched, everything below it fails as well, and the first path is the one at which the trouble starts.

`Refusal::keep` ignores ENOENT and ENOTDIR, since both simply say that nothing is there. `targetOf` leaves out EINVAL itself, because that value means "no link" only for `readlink`. The remaining errors go to `failed`, which is how this class already hands on an `errno`. If one of them stands for `Gone`, such as ENODEV, `failed` probably returns it without recording it, as it should for any other question.

The obvious alternative is to return from `resolved` at the first refused component. I decide against it because of "..". A path such as `a/b/../../c` drops `b` and `a` again, and today it reaches `c` even if `a` may not be searched. An early return would turn that success into a failure. If the walk goes on and the refusal is looked at only when `exists(done)` is false, whatever is found today is still found, and only the explanation of a failure changes.

In `device` the first `targetOf` is a short cut, and its refusal must not end the question either. On a saved tree the system follows a link in the middle of the path by its own rules, while `resolved` takes each step below the root and may succeed where the short cut was refused. So `device` hands over a `Refusal` and deliberately does not report it. Where the trouble is real, `resolved` runs into it again and reports it once.

`linkName` returns an optional, and its signature stays. `SysfsDevice` asks it for files that a device may or may not have, so a missing one has to stay silent, and it does because ENOENT is never kept. A refusal is now passed to `failed`, and the caller still receives `std::nullopt`. Like other failures, it probably stays visible as the current one until a later reading works.

For `list` the important point is one outcome per listing. If `kindOf` is refused for three entries with EACCES, the present lines note one success. The new ones note one failure, with the path of the first of the three entries. An error of `readdir` itself goes first, since it concerns the whole directory. The names whose kind is known are still sorted and returned, because a partial list is more useful to the registry than none, and that is what callers get today.

One kind of input changes without any permission being involved. Take a link in a saved tree whose target has a component of 300 characters, more than the usual limit of 255 for a name. At present `readlink` on that component fails, the component is taken as plain, and the result is `Absent`, "it leads to nothing". With the change ENAMETOOLONG is kept, and by the documentation of `failureFromErrno` it becomes `Malformed`. I find that right, because such a name cannot appear later, while `Absent` suggests that it might.

The buffer check in `targetOf` keeps its meaning. A target that fills the whole buffer still counts as no link. I only separate it from the check for a negative length, since `errno` says something only in that case. The number of system calls does not grow: each helper asks the same single question as before, and a refused walk continues exactly as it does now.

A test should use the overlong name first, because it also works when the tests run as root, who is not stopped by missing permissions. It should expect `device` to give `Malformed`, the failure's source to be the refused component, and the failure count of the source to rise by one. Beside it belongs a link to a name that is just missing, which must stay `Absent` with an unchanged count. A directory without search permission can check `Denied` and `linkName` for an ordinary user. The `DT_UNKNOWN` branch depends on the file system, so that part is harder to reach and probably has to be checked by reading.

@@ -36,14 +36,37 @@
     return path.size() > Devices.size() && path.substr(0, Devices.size()) == Devices && path[Devices.size()] == '/';
 }
 
-/// The target of a link; nothing when it is none.
-std::optional<std::string> targetOf(const std::string& fullPath) {
+/// The first error that kept an answer back, and the machine's path that it belongs to. What is
+/// missing keeps nothing back: that it is not there is the answer.
+struct Refusal {
+    int error = 0;  ///< 0 when every question was answered
+    std::string path;
+
+    explicit operator bool() const { return error != 0; }
+
+    /// Keeps an error unless there is an earlier one or it only says that nothing is there.
+    void keep(int number, const std::string& where) {
+        if (error != 0 || number == ENOENT || number == ENOTDIR) return;
+        error = number;
+        path = where;
+    }
+};
+
+/// The target of a link at a machine's path; nothing when it is none. Nothing as well when the
+/// system does not tell, and `refusal` then keeps the reason.
+std::optional<std::string> targetOf(const LinuxRoot& root, const std::string& path, Refusal& refusal) {
     char target[PATH_MAX];
     countSystemCalls();
-    const ssize_t length = ::readlink(fullPath.c_str(), target, sizeof target);
+    const ssize_t length = ::readlink(root.path(path).c_str(), target, sizeof target);
+    if (length < 0) {
+        // EINVAL is an answer: there is something, and it is no link.
+        const int error = errno;
+        if (error != EINVAL) refusal.keep(error, path);
+        return std::nullopt;
+    }
     // readlink adds no terminating NUL. A length that fills the buffer may be cut short, so it
     // counts as no link.
-    if (length < 0 || static_cast<std::size_t>(length) == sizeof target) return std::nullopt;
+    if (static_cast<std::size_t>(length) == sizeof target) return std::nullopt;
     return std::string(target, static_cast<std::size_t>(length));
 }
 
@@ -68,15 +91,19 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-/// The kind of a directory's entry, S_IFDIR and the like; 0 when it went away.
-mode_t kindOf(DIR* directory, const dirent& entry) {
+/// The kind of an entry of the directory at `path`, S_IFDIR and the like; 0 when it went away. 0 as
+/// well when the system does not tell, and `refusal` then keeps the reason.
+mode_t kindOf(DIR* directory, const dirent& entry, const std::string& path, Refusal& refusal) {
     // For DT_UNKNOWN, fstatat asks without following a link, so a link to a directory is a link
     // here too.
     if (entry.d_type != DT_UNKNOWN) return DTTOIF(entry.d_type);
     struct stat information {};
     countSystemCalls();
-    const bool isThere = ::fstatat(::dirfd(directory), entry.d_name, &information, AT_SYMLINK_NOFOLLOW) == 0;
-    return isThere ? information.st_mode & S_IFMT : 0;
+    if (::fstatat(::dirfd(directory), entry.d_name, &information, AT_SYMLINK_NOFOLLOW) == 0)
+        return information.st_mode & S_IFMT;
+    const int error = errno;
+    refusal.keep(error, path + "/" + entry.d_name);
+    return 0;
 }
 
 /// A descriptor that is closed at the end.
@@ -130,6 +157,7 @@
 
 std::vector<std::string> SysfsTree::list(const std::string& path, Wanted wanted) const {
     std::vector<std::string> names;
+    Refusal refusal;
     countSystemCalls(4);  // open, getdents twice, close
     const int descriptor =
         ::open(root_.path(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -151,10 +179,15 @@
         if (entry == nullptr) break;
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (kindOf(directory.get(), *entry) == (wanted == Wanted::Links ? S_IFLNK : S_IFDIR)) names.emplace_back(name);
-    }
+        if (kindOf(directory.get(), *entry, path, refusal) == (wanted == Wanted::Links ? S_IFLNK : S_IFDIR))
+            names.emplace_back(name);
+    }
+    // One outcome for each listing. An entry of unknown kind makes it incomplete; the others are
+    // still handed out.
     if (errno != 0)
         failed(errno, path);
+    else if (refusal)
+        failed(refusal.error, refusal.path);
     else
         health_.works();
     std::sort(names.begin(), names.end(), parse::nameBefore);
@@ -211,13 +244,19 @@
 }
 
 std::optional<std::string> SysfsTree::linkName(const std::string& path) const {
-    auto target = targetOf(root_.path(path));
+    Refusal refusal;
+    const auto target = targetOf(root_, path, refusal);
+    // The caller learns only that there is no name; the reason is for the diagnostics.
+    if (refusal) failed(refusal.error, refusal.path);
     if (!target) return std::nullopt;
     return target->substr(target->rfind('/') + 1);
 }
 
 Result<std::string> SysfsTree::device(const std::string& link) const {
-    if (const auto target = targetOf(root_.path(link))) {
+    // A refusal here is not reported: `resolved` asks again, each step below the root, and may
+    // still get through. When it does not, it reports the refusal itself.
+    Refusal refusal;
+    if (const auto target = targetOf(root_, link, refusal)) {
         std::string path = lexicalTarget(link, *target);
         // The target's text is used when it stays below /sys/devices: as it is on the live system,
         // and on a saved tree only when no link lies on the way. Otherwise every component is
@@ -248,6 +287,7 @@
     std::string done;
     std::string rest = path;
     int links = 0;
+    Refusal refusal;
     while (!rest.empty()) {
         const std::string name = rest.substr(0, rest.find('/'));
         rest.erase(0, std::min(rest.size(), name.size() + 1));
@@ -258,8 +298,9 @@
             continue;
         }
         const std::string next = done + "/" + name;
-        const auto target = targetOf(root_.path(next));
+        const auto target = targetOf(root_, next, refusal);
         if (!target) {
+            // Also after a refusal the walk goes on, for a later '..' may lead away from there.
             done = next;
             continue;
         }
@@ -270,8 +311,11 @@
         rest = *target + "/" + rest;
     }
     // Every component has been followed, so only the end's existence is left to check.
-    if (!exists(done)) return Failure{FailureKind::Absent, path, "it leads to nothing"};
-    return done;
+    if (exists(done)) return done;
+    // After a refusal on the way, a missing end does not show that there is nothing: the refusal is
+    // the reason.
+    if (refusal) return failed(refusal.error, refusal.path);
+    return Failure{FailureKind::Absent, path, "it leads to nothing"};
 }
 
 }  // namespace hvk
